The CameraCaption.dat fuzz target writes out the captions exactly as they were parsed. It compares only the sub-folder names in that list, so a camera beyond the end of the list has no check on the name it reads back with. Also write the captions with a shortened sub-folder list, and require the default name for each camera left out. The first input byte should choose the shortening, and existing inputs must keep their camera count and file text.

The round trip at the end of LLVMFuzzerTestOneInput formats the parsed captions, parses the result again and compares. Its loop over the sub-folder names runs to captions.subFolders.size(), and the only statement about anything further is that back.subFolders has as many entries as there are cameras. If the list is shorter than the camera count, the remaining names are counted but never compared. The header promises more: FormatCameraCaptions gives a camera beyond the sub-folder list its default name, and the struct comment says that written files may hold fewer sub-folder names.

Comparing the tail is not enough by itself. The header says the parser gives every camera a default sub-folder name before it looks at the file, so a parsed list is probably always full and the tail is empty. The target has to shorten the list itself. I keep the full round trip as it is today and add a second one with a shortened list, so that no input loses a check it gets now. Both need the same comparisons, so these move into one helper, CheckWrittenNames.

Something in the input has to choose how much to shorten. A second control byte would be simple, but it would take the first character of the file text away from every saved input. The first byte already has room: the camera count is 0 to 64, which I take to be the remainder of that byte by 65, and the quotient, 0 to 3, is free. I use the quotient as the number of thirds to leave out. Quotient 0 means no second writing, 1 and 2 keep two thirds and one third rounded down, and 3 keeps nothing. For a list with at least one name, any nonzero quotient leaves out at least one, because of the rounding.

Take first byte 67 and a file whose two sub-folder names are left and right. The camera count is 2 and the quotient is 1. The present lines write both names and compare both. The new lines do the same, then keep 2 * 2 / 3 = 1 name, write again, and expect left and cam002. With first byte 200 there are 5 cameras and quotient 3, so the second writing has no sub-folder names and must read back as cam001 to cam005.

The expected default is DefaultCameraName of the index plus one, because the struct comment numbers cameras from 1. The size comparison now comes before the loop, since the loop runs over back.subFolders and the present order would index it before its length is known to be right. The guard with ChangesOnReading still covers the second writing: the shortened list is a prefix of the one it has already accepted, and a name of the form cam%03d neither starts with white space nor comes near 255 characters.

The comment at the top describes the first byte as the camera count alone, so it has to explain both uses. For a replay test, inputs with first bytes 2, 67, 132 and 197 are worth keeping: each gives 2 cameras, and together they cover all four quotients. I have not run any of this, so the saved inputs still have to be replayed against the new check.

@@ -1,5 +1,7 @@
-// CameraCaption.dat. The first input byte gives the number of cameras (0 to
-// 64), the rest is the file. Every camera gets a scene name; every name read
+// CameraCaption.dat. The first input byte, divided by 65, gives the number of
+// cameras (the remainder, 0 to 64) and how many thirds of the sub-folder names
+// a second writing leaves out (the quotient, 0 to 3; 0 is no second writing);
+// the rest is the file. Every camera gets a scene name; every name read
 // (scene or sub-folder) is not empty, at most 255 characters, and can name a
 // file: no \ / : * ? " < > |, not "." or "..". Names written out read back
 // the same, unless one starts with white space (which the reader skips after
@@ -33,6 +35,23 @@
     return false;
 }
 
+// Writes the captions out and reads them back: the scene names and the
+// sub-folder names in the list come back the same, and a camera beyond the
+// sub-folder list comes back with its default name.
+void CheckWrittenNames(const kdx::viewer::CameraCaptions& captions, int cameras) {
+    kdx::viewer::CameraCaptions back =
+        kdx::viewer::ParseCameraCaptions(kdx::viewer::FormatCameraCaptions(captions, cameras), cameras);
+    KDX_FUZZ_CHECK(back.sceneNames == captions.sceneNames);
+    KDX_FUZZ_CHECK(back.subFolders.size() == static_cast<size_t>(cameras));
+    for (size_t i = 0; i < back.subFolders.size(); ++i) {
+        if (i < captions.subFolders.size()) {
+            KDX_FUZZ_CHECK(back.subFolders[i] == captions.subFolders[i]);
+        } else {
+            KDX_FUZZ_CHECK(back.subFolders[i] == kdx::viewer::DefaultCameraName(static_cast<int>(i) + 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +65,13 @@
     for (const std::string& name : captions.subFolders) CheckName(name);
 
     if (cameras > 0 && !ChangesOnReading(captions.sceneNames) && !ChangesOnReading(captions.subFolders)) {
-        kdx::viewer::CameraCaptions back =
-            kdx::viewer::ParseCameraCaptions(kdx::viewer::FormatCameraCaptions(captions, cameras), cameras);
-        KDX_FUZZ_CHECK(back.sceneNames == captions.sceneNames);
-        for (size_t i = 0; i < captions.subFolders.size(); ++i) KDX_FUZZ_CHECK(back.subFolders[i] == captions.subFolders[i]);
-        KDX_FUZZ_CHECK(back.subFolders.size() == static_cast<size_t>(cameras));
+        CheckWrittenNames(captions, cameras);
+        // Again with fewer sub-folder names than cameras.
+        size_t thirdsLeftOut = data[0] / 65;
+        if (thirdsLeftOut > 0) {
+            captions.subFolders.resize(captions.subFolders.size() * (3 - thirdsLeftOut) / 3);
+            CheckWrittenNames(captions, cameras);
+        }
     }
     return 0;
 }
